The tests of the point exports select the whole catalogue, so they would still pass if an export ignored the selection. They do not cover the selected-only plot catalogue or the command that saves the text list. The written KMS file is compared by its first four bytes only.

Please cover a narrowed selection for all three layouts, and the full content of the written KMS, text list and plot files. A cancelled file dialog should write nothing and show no error. A test should also fail when a question was not scripted or a scripted answer is left unused.

SetUp marks the points and the text as selected through setSelected, and the expected strings are built on that state. This is a good base for checking the layouts, but it says nothing about the filter. If kmsCoordinateListText walked over every point, or affixListText over every text, the output for this fixture would be the same. The header promises the selected points and the selected texts, so that promise needs cases in which something is not selected.

The plot catalogue has the same weakness in a different form. Its saveMode is 1 for all shown objects and 2 for the selected ones, and mode 2 has no check. Mode 2 combines two conditions, because the header describes both modes as a choice among the shown objects. I therefore want one case where a point is shown but not selected, and another where it is selected but hidden. Either condition could be lost without the other noticing.

The check on the written KMS file is thin. It takes substr(0, 4) of the bytes and compares it with "R1\r\n". A file that holds only that first line passes today, although the journal number, the coordinate system and both points would be missing. If the file is also compared with kmsCoordinateListText(m, "R1", "J7"), such a file fails, because the text goes on with J7, UTM and one line per point. I keep the four-byte check, since it fixes the start of the file with a literal and does not depend on the function that makes the text.

For the narrowed KMS list I deselect pointTail and not pointHead. The remaining line then begins with 1, as it does when both points are selected, so the test concerns the selection and makes no claim about how a remaining second point is numbered. With R1 and J7 the expected text is the three heading lines followed by "1\t6170000.000\t512000.000\tSkel\tsten\r\n". An export that ignores the selection would add the line with Hus and fail. For the affix list, deselecting the only text must leave an empty result while the points are still selected.

For the plot catalogue I first compare the two modes while everything is selected and shown, where they have to agree. After pointTail is deselected, mode 1 must return exactly what it returned before, and mode 2 must hold only the text line and the line of point 1. I then select the point again and set vis to false, and mode 2 must give the same two lines. Literal lines for the expected result are better here than a second call, because two calls with the same fault would agree with each other. I do not spell out the line of point 2, because the comparison with the full catalogue already covers it without fixing how an undefined height is printed.

The commands need their own cases, because a correct text function does not prove that the command writes that text. saveListWithAffixes asks for a file, a prefix and a postfix according to the header, so the answers are queued in that order, which differs from the KMS command, where the file comes last. With "<" and ">" the file must hold "<Skel>\r\n". writePlotCatalogue asks nothing, takes its name as an argument, and its file must match plotCatalogueText for the same mode. I write it in mode 2 with one point deselected, so that a command that always saved everything would be caught.

Cancelling is a different outcome from failing to open a file, and the user should not see an error box for it. For the KMS command I answer both heading texts and cancel the file dialog. For the text list I cancel the first question, which is the file. Both commands must return false, and the list of ShowError texts must stay empty.

The scripted port has a trap that matters more as the number of scripted commands grows. An unforeseen question is recorded as a fault and answered with cancel, so an expected false could come from a wrong script. An answer that is never asked for simply stays in the queue. I could check this at the end of each command test, but it is easy to forget, and the rule holds for the whole fixture. A TearDown that requires errors() to be empty and pendingAnswers() to be 0 applies it everywhere, including the existing failure case, whose answers are meant to be used up by each export.

Nothing in the exports has to change, and the expected values follow from the header and from the strings the tests already hold. The one point I infer is that saveListWithAffixes asks its three questions in the order the header gives them. If it did not ask for the file first, the port would record a fault, and both that test and TearDown would say so. The opening comment of the test file should also mention the selection and the written files, since it describes only the layouts.

@@ -1,5 +1,6 @@
 // The export layouts: tab-separated KMS list with underscores turned into tabs, texts
-// between affixes, and a plot catalogue of shown objects only.
+// between affixes, and a plot catalogue of shown objects only. Also what a narrower selection
+// leaves of each, and what the commands write to their files.
 
 #include "kuz/model/catalogue_loader.h"
 #include "kuz/model/model.h"
@@ -35,6 +36,12 @@
             m.setSelected(p, true);
         m.setSelected(m.textHead, true);
     }
+    // The port answers an unforeseen question with cancel and keeps an answer nobody asked for;
+    // either could let a command pass for another reason than the one under test.
+    void TearDown() override {
+        EXPECT_TRUE(ui.port.errors().empty());
+        EXPECT_EQ(ui.port.pendingAnswers(), 0u);
+    }
     testing::ScriptedUi ui;
     testing::TableCodes table{{testing::entry("101", "Skel_sten"), testing::entry("200", "Hus")}};
     Model m;
@@ -48,6 +55,14 @@
                                                     "2\t6170001.000\t512001.000\tHus\r\n");
 }
 
+TEST_F(PointExportsTest, ListsLeaveOutWhatIsNotSelected) {
+    m.setSelected(m.pointTail, false);
+    EXPECT_EQ(kmsCoordinateListText(m, "R1", "J7"), "R1\r\nJ7\r\nUTM\r\n"
+                                                    "1\t6170000.000\t512000.000\tSkel\tsten\r\n");
+    m.setSelected(m.textHead, false);
+    EXPECT_TRUE(affixListText(m, "<", ">").empty());
+}
+
 TEST_F(PointExportsTest, AffixListAndPlotCatalogue) {
     EXPECT_EQ(affixListText(m, "<", ">"), "<Skel>\r\n");
     // The hidden point is still selected, so its absence below shows that visibility decides here,
@@ -57,6 +72,22 @@
     EXPECT_EQ(plot,
               "10        TXT  6170000.000   512000.000   0   100  1 Skel\r\n"
               " 6 1            1011        6170000.000    512000.000        12.000 GPS       \r\n");
+}
+
+TEST_F(PointExportsTest, PlotCatalogueOfSelectionNeedsSelectedAndShown) {
+    const std::string withoutTail =
+        "10        TXT  6170000.000   512000.000   0   100  1 Skel\r\n"
+        " 6 1            1011        6170000.000    512000.000        12.000 GPS       \r\n";
+    const std::string everything = plotCatalogueText(m, 1);
+    EXPECT_EQ(plotCatalogueText(m, 2), everything);
+    // Shown but not selected: only save mode 2 leaves the point out.
+    m.setSelected(m.pointTail, false);
+    EXPECT_EQ(plotCatalogueText(m, 1), everything);
+    EXPECT_EQ(plotCatalogueText(m, 2), withoutTail);
+    // Selected but hidden: save mode 2 leaves it out as well.
+    m.setSelected(m.pointTail, true);
+    m.pointTail->vis = false;
+    EXPECT_EQ(plotCatalogueText(m, 2), withoutTail);
 }
 
 TEST_F(PointExportsTest, ExportFailureIsReported) {
@@ -79,6 +110,30 @@
     ui.port.answerFile(folder.file("a.kms"));
     EXPECT_TRUE(exportKmsCoordinateList(m));
     EXPECT_EQ(testing::readBytes(folder.file("a.kms")).substr(0, 4), "R1\r\n");
+    EXPECT_EQ(testing::readBytes(folder.file("a.kms")), kmsCoordinateListText(m, "R1", "J7"));
+}
+
+TEST_F(PointExportsTest, TextListAndPlotCatalogueAreWrittenWhole) {
+    testing::TempFolder folder;
+    // Unlike the KMS list, this command asks for the file first and then for the two affixes.
+    ui.port.answerFile(folder.file("a.txt"));
+    ui.port.answerText("<");
+    ui.port.answerText(">");
+    EXPECT_TRUE(saveListWithAffixes(m));
+    EXPECT_EQ(testing::readBytes(folder.file("a.txt")), "<Skel>\r\n");
+    m.setSelected(m.pointTail, false);
+    EXPECT_TRUE(writePlotCatalogue(m, 2, folder.file("zovplot.par")));
+    EXPECT_EQ(testing::readBytes(folder.file("zovplot.par")), plotCatalogueText(m, 2));
+}
+
+TEST_F(PointExportsTest, CancelledFileDialogIsNoError) {
+    ui.port.answerText("R1");
+    ui.port.answerText("J7");
+    ui.port.answerCancel();
+    EXPECT_FALSE(exportKmsCoordinateList(m));
+    ui.port.answerCancel();
+    EXPECT_FALSE(saveListWithAffixes(m));
+    EXPECT_TRUE(ui.port.texts(platform::UiCallKind::ShowError).empty());
 }
 
 } // namespace point_exports_test
